The store test that claims to cover a changed key replacing an old memory saves into a folder the preceding load has already reset, so no old memory is present. Make it exercise that replacement, and have the reset date test check the key as well as the memory, because word numbers are meaningless under another key.

The last step of ANewKeyNeverStandsBesideAnOldMemory says that a changed key removes the old memory before the key is written. However, the load just before it finds a folder at the memory path, resets, and removes the whole store folder. The following save with key() therefore writes into an empty place, where there is neither an old memory nor an old key to change. The only check after it is that the loaded words are not empty, so the step shows that an ordinary save works and says nothing about a key change.

I want the state before that step to be explicit, so the test first checks that the reset left no folder and that the key it returned differs from key(). It then saves an old pair again and confirms that this pair loads. Only after that does it save a second memory under other, the fresh key the test already holds. Giving the second memory the same words would hide a stale file, so newer is a copy of older whose "en" counts hold just number 8 with count 1. If a store wrote the new key but kept the old memory file, a check for non-empty words would still pass, while comparing with newer.words fails. If it kept the old key, the comparison with other fails.

ResetDates has a related gap: it loads and looks only at whether the words are empty. For a case with kept false, a load that returned empty words together with the old key would pass today. Comparing loaded.secret == key() with c.kept makes that load fail, and it also requires the stored key to come back whenever the memory is kept. The comparison relies on a discarded pair getting a fresh key, which is what CrossoverStore::load documents.

The order of removal and key writing cannot be seen from a save that succeeds, because both files are new by the time it returns. The blocked memory path earlier in the same test is what covers that order, so I reword the comment to claim only what the final step observes. Both tests should pass with the store as it stands, since load promises either the stored pair or a fresh one after deleting the folder.

@@ -271,7 +271,9 @@
         store.save(sample(now.adding(c.sinceFromNow)), key());
         std::optional<platform::Date> after;
         if (c.resetFromNow) after = now.adding(*c.resetFromNow);
-        EXPECT_EQ(!store.load(after).memory.words.empty(), c.kept) << c.sinceFromNow;
+        const auto loaded = store.load(after);
+        EXPECT_EQ(!loaded.memory.words.empty(), c.kept) << c.sinceFromNow;
+        EXPECT_EQ(loaded.secret == key(), c.kept) << c.sinceFromNow << ": the key stays or goes with the memory";
     }
 }
 
@@ -297,11 +299,22 @@
     // The memory path is a folder, so loading resets, and that reset removes the folder with the
     // blocking folder inside it.
     EXPECT_TRUE(loaded.memory.words.empty()) << "fresh, never an old memory under a new key";
-
-    // A changed key removes the old memory before the key is written.
-    store.save(sample(platform::Date::now()), key());
-    // With the block gone, the save succeeds and its memory loads.
-    EXPECT_FALSE(store.load().memory.words.empty());
+    EXPECT_NE(loaded.secret, key()) << "the old key goes with its memory";
+    EXPECT_FALSE(fs::exists(store.folder));
+
+    // With the block gone, an old pair is saved again and loads.
+    const CrossoverMemory older = sample(platform::Date::now());
+    store.save(older, key());
+    const auto before = store.load();
+    EXPECT_EQ(before.secret, key());
+    EXPECT_EQ(before.memory.words, older.words);
+    // A changed key saved over that pair comes back with the new memory, not the old one.
+    CrossoverMemory newer = older;
+    newer.words["en"].counts = {{8, 1}};
+    store.save(newer, other);
+    const auto after = store.load();
+    EXPECT_EQ(after.secret, other);
+    EXPECT_EQ(after.memory.words, newer.words);
 }
 
 TEST_F(Store, AFolderThatIsAFileIsLeftAlone) {
